The texts of a loaded diary file assume that every field behind them has a value. When the file leaves one blank, the school and course headings and the class text of each row keep the punctuation meant for it: a lone comma, empty parentheses, or a slash or hyphen with nothing after it. These texts appear in the import window and on the printed list, where they look like damaged data. A blank part should disappear together with its punctuation, and texts whose parts are all filled in must read exactly as they do today.

Three texts here are built from fixed patterns. Escola fills "%1 - %2, %3" with the name, the municipality and the state, Curso fills "%1 (%2) / %3" with the name, the teaching level and the school year, and the class text in Linhas fills "%1 - %2" with the class name and the shift. The separators belong to the patterns, so they are written whether or not the value beside them has any text. The only absence that keeps the punctuation out so far is that of the whole object: a missing school or course returns an empty text, and a missing class leaves l.Turma empty.

Blank values are quite possible. EnTurno::ToStr gives an empty text for a value outside its table, so a class with no shift set ends in a hyphen. The comment in Curso even states that a course without a calendar produces a text that ends after the slash. That describes the behaviour correctly, but it is a poor result for a heading that is shown to the user and printed. The school's fields are plain strings with no guarantee of content, so the same thing can happen there.

Take a school named "Escola Central" with an empty municipality and the state "SP". The present pattern gives "ESCOLA CENTRAL - , SP", and I want "ESCOLA CENTRAL - SP". Take a course named "Regular" with the level "Fundamental" and an empty year. The present text is "REGULAR (FUNDAMENTAL) /", possibly with a trailing blank depending on how Proprio treats it, and I want "REGULAR (FUNDAMENTAL)". If the level is blank and the year is "2024", the present text is "REGULAR () / 2024" and the new one is "REGULAR / 2024".

The common rule is that a separator belongs between two parts that both have text. I put that rule in one small helper, Juntar, which takes the part before, the separator and the part after. If one part is blank, the other is returned alone, and if both are blank the result is empty. Because the helper joins only two parts, the nesting expresses which separator goes with which part. The municipality and the state are joined first with the comma, and that result is then joined to the school name with the hyphen, so a blank municipality removes the comma but keeps the hyphen before the state.

Parentheses are not a separator between two parts, so the teaching level gets its own helper, EntreParenteses, which returns an empty text for a blank level. Its result then goes through Juntar with a single space, and the year follows with " / ". A course with only a level and a year therefore reads "(FUNDAMENTAL) / 2024", with no leading blank left over from the missing name.

I considered cleaning up the finished text instead, by removing patterns such as "()" or a trailing slash. That would also alter a name that legitimately contains those characters, and it would need a new rule for every combination. The entities also offer ready-made descriptions, such as NomeComTurno for a class, but that one is documented as the name, a hyphen and the shift's text, so it probably has the same flaw. Choosing among several patterns with conditions would work too, but the school alone would need a separate pattern for most of its combinations of blank fields.

The case conversion has to stay where it is. Escola applies Proprio to the name and to the municipality separately and leaves the state out of it, while Curso and the class text apply it to the composed text. I keep that order, because Proprio may treat a word differently depending on its position, and the class text is not put in capitals afterwards. With every part filled in, the helpers hand Proprio and Maiusculas the same strings as the patterns do, so complete data gives identical results.

I treat a value made only of blanks as absent, since on paper it looks the same as an empty one. A value that does have text is passed on untouched, without trimming, so this change does not alter the spacing inside names. A school or course that exists but has every field blank now gives an empty text instead of bare punctuation, which matches what a missing one already gives. The import window and the printed list both take their texts from these functions, so neither caller has to change. The opening comment and the one in Curso have to describe the new rule.

Tests should pin down one complete school, course and class, to prove that their texts do not move. They should then cover a school without a municipality, without a state and without both, a course without a level, without a year and without both, and a class with NenhumTurno. A case with a blanks-only municipality and one with every school field empty complete the set. If an existing test expects the trailing slash for a course without a year, it states the behaviour that this work replaces; I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded diary document into display text: three heading lines and a list of rows. The
  * headings return an empty text when their teacher, school or course is absent, and otherwise pass
- * through the two case helpers, capitals last. The rows come from a walk over the diaries and,
- * inside each, its periods, and they borrow pointers from the document, so they must not outlive
- * it.
+ * through the two case helpers, capitals last. In the school, course and class texts, a part that
+ * the file leaves blank drops out together with its separator or parentheses. The rows come from a
+ * walk over the diaries and, inside each, its periods, and they borrow pointers from the document,
+ * so they must not outlive it.
  */
 #include "ClsLinhasImportacao.h"
 
@@ -21,6 +22,35 @@
 {
     return Texto::MaiusculaWin1252(texto);
 }
+// Nothing to show: empty, or blanks only.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+// Joins two parts of a text. The separator is written only between two parts that both have text;
+// otherwise the part that has it stands alone, and two blank parts give an empty text.
+QString Juntar(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (EmBranco(antes) && EmBranco(depois))
+        return QString();
+    if (EmBranco(antes))
+        return depois;
+    if (EmBranco(depois))
+        return antes;
+    return antes + separador + depois;
+}
+// The text in parentheses; a blank one gives no parentheses either.
+QString EntreParenteses(const QString& texto)
+{
+    return EmBranco(texto) ? QString() : QStringLiteral("(%1)").arg(texto);
+}
+// "Name - shift" of a class; empty without a class.
+QString TextoTurma(const TTurmaRegular* turma)
+{
+    if (!turma)
+        return QString();
+    return Proprio(Juntar(turma->Nome(), QStringLiteral(" - "), EnTurno::ToStr(turma->Turno())));
+}
 }  // namespace
 
 namespace LinhasImportacao {
@@ -35,8 +65,9 @@
     const TEscola* escola = documento.Escola();
     if (!escola)
         return QString();
-    return Maiusculas(QStringLiteral("%1 - %2, %3").arg(Proprio(escola->Nome()), Proprio(escola->Municipio()),
-                                                        escola->UF()));
+    // The comma goes with the municipality and the state, the hyphen with the two as a whole.
+    const QString local = Juntar(Proprio(escola->Municipio()), QStringLiteral(", "), escola->UF());
+    return Maiusculas(Juntar(Proprio(escola->Nome()), QStringLiteral(" - "), local));
 }
 
 QString Curso(const TDocumentoDiario& documento)
@@ -45,9 +76,10 @@
     if (!curso)
         return QString();
     // A course without a calendar still gets its line; the year is then empty and the text ends
-    // after the slash.
+    // before the slash.
     const QString ano = curso->Calendario() ? curso->Calendario()->AnoLetivo() : QString();
-    return Maiusculas(Proprio(QStringLiteral("%1 (%2) / %3").arg(curso->Nome(), curso->Ensino(), ano)));
+    const QString nome = Juntar(curso->Nome(), QStringLiteral(" "), EntreParenteses(curso->Ensino()));
+    return Maiusculas(Proprio(Juntar(nome, QStringLiteral(" / "), ano)));
 }
 
 QList<TLinhaImportacao> Linhas(const TDocumentoDiario& documento)
@@ -62,8 +94,7 @@
             l.Diario = diario;
             l.Periodo = periodo;
             l.Serie = diario->Serie() ? Proprio(diario->Serie()->Nome()) : QString();
-            if (const TTurmaRegular* turma = diario->Turma())
-                l.Turma = Proprio(QStringLiteral("%1 - %2").arg(turma->Nome(), EnTurno::ToStr(turma->Turno())));
+            l.Turma = TextoTurma(diario->Turma());
             l.Disciplina = principal ? principal->NomeExibicao() : QString();
             l.NomePeriodo = Proprio(periodo->Nome());
             l.Importado = periodo->Importado();
